Let the null audio device count recorded events for a family of clips. Today `Count` takes either one exact clip name or an empty one for everything, so a check on numbered variants must add up separate calls. A name ending in `*`, such as `Step*`, should count the clips that begin with that text.

`Count` walks `events_` and accepts an event when the kind agrees and the requested clip name is either empty or equal to `e.clip`. Nothing lies between those two cases. Suppose the list holds play events for `Step1`, `Step2` and `Shot`. `Count(Play, "Step1")` gives 1 and `Count(Play)` gives 3, but `Count(Play, "Step*")` gives 0, because the star is compared as an ordinary character. Anyone checking that some footstep sounded has to know every variant and sum the calls, and that sum goes silently wrong when a variant is added.

I want the trailing star to carry the meaning inside the existing string argument. An extra parameter or a second counting function would need a new declaration, and the current argument already has one special value, the empty name. Full glob matching, with stars in the middle, is more than clip families need. The name test becomes a small helper, `ClipMatches`, which keeps the condition in the loop short. With it, `Count(Play, "Step*")` gives 2 for the same list, while `"Step1"` still gives 1 and the empty name still gives 3.

The prefix is compared with `std::string::compare` limited to the prefix length. A recorded name shorter than the prefix therefore does not match, and an empty recorded name is safe to compare. A star on its own has an empty prefix, so it behaves like the empty name and also takes pause and resume events; the comment in `Count` has to say so. A star anywhere but at the end stays literal. The one difference for an existing call would be a clip whose real name ends in a star: it still matches itself, but also anything sharing its prefix. Such names are probably not in use, but that is worth checking in the clip data.

A test should record several variants plus an unrelated clip, then pin down the prefix count, the unchanged exact count, a name shorter than the prefix, and the equality of `"*"` and the empty name for pause events.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Whether a recorded clip name passes the filter given to Count. An empty filter takes every name,
+// one that ends in '*' takes the names that begin with the text before the star, and any other
+// takes the exact name only.
+bool ClipMatches(const std::string& name, const std::string& filter) {
+  if (filter.empty()) return true;
+  if (filter.back() == '*') {
+    const std::size_t prefix = filter.size() - 1;
+    return name.compare(0, prefix, filter, 0, prefix) == 0;
+  }
+  return name == filter;
+}
+}  // namespace
 
 const char* AudioEventKindName(AudioEvent::Kind kind) {
   switch (kind) {
@@ -75,9 +89,9 @@
 std::size_t NullAudioDevice::Count(AudioEvent::Kind kind, const std::string& clip) const {
   std::size_t n = 0;
   for (const auto& e : events_) {
-    // An empty clip name matches every event of the kind, including pause and resume events, which
-    // carry no clip.
-    if (e.kind == kind && (clip.empty() || e.clip == clip)) ++n;
+    // An empty clip name, or "*" alone, matches every event of the kind, including pause and
+    // resume events, which carry no clip.
+    if (e.kind == kind && ClipMatches(e.clip, clip)) ++n;
   }
   return n;
 }
